The filter menu tests promise that Cancel leaves everything as it was and that Repeat runs the values last confirmed, but they barely check it. The one cancelled dialog is Gaussian blur, left without touching its radius, and Repeat only has to change the picture somehow. Cover cancelling for each filter whose menu item promises a dialog: picture, event steps, undo count and the Repeat item must stay. For Gaussian blur, a radius typed and then cancelled must neither come back in the dialog nor be what Repeat runs. Otherwise a discarded value could slip into somebody's drawing unnoticed.

The comment at the top of the file states the contract: a dialog opened again shows the values last confirmed, Cancel leaves everything as it was, and Repeat runs the last values without a dialog. The checks behind the last two statements are thinner than the wording. The cancelled Gaussian blur dialog only has its radius read into `shownRadius` before `ButtonCancel` is clicked, so at that moment the dialog holds exactly the values that were confirmed before. There is nothing for Cancel to discard.

That makes one plausible fault invisible. Suppose the dialog stored its number as soon as it was typed instead of on OK. Under the present lines the radius is 3 when the dialog opens and still 3 when it is cancelled, so the stored value is 3 with or without the fault. If the test types 7 before cancelling, a correct program still holds 3, while the faulty one holds 7, and the next opening of the dialog tells them apart.

The check on Repeat is loose in a similar way. After `ActFilterRepeat` the test requires that no dialog came, that one step was added and that `CanvasPixels()` differs from `blurred`. A blur with radius 7 would differ from `blurred` just as a blur with radius 3 does, so the check says that something ran, but not that it ran with the confirmed values. I want a comparison with a known result.

The simplest known result is the dialog itself. I keep the picture that Repeat produced as `repeated`, undo it, and check as today that the picture is back at `blurred`. Then I open the Gaussian blur dialog once more, read its radius and confirm it untouched. The radius must read 3, and the picture must equal `repeated`. With the values above, a program that remembered 7 fails on the radius text. One that remembered the discarded value only for Repeat fails on the pixels, since the repeated blur would use 7 and the confirmed one 3.

I considered computing the expected blur in the test by calling the filter's routine directly. That would tie a test written from a person's point of view to the internals of the filter, and it would need the record built by hand. Comparing two routes a person can take, Repeat and OK on the remembered values, needs neither. I clear `shownRadius` before the third opening, so that a dialog that never came cannot pass on the text left from the second one.

The other gap is breadth. Gaussian blur stands in for every filter with a dialog, yet each dialog may handle its preview and its values on its own. I add a test that walks `FilterTable()`, skips the items that do not promise a dialog, and leaves each remaining dialog without confirming it. The fixture leaves a dialog with Escape when no answer is queued, which is also how the test of the other menus' dialogs works. Escape also avoids having to know the class of each form.

For each of those filters I compare the picture, `Steps()` and `Undos()` with the values taken once before the loop. Nothing in the loop is supposed to change the document, so a single baseline is stricter than a fresh one per filter: damage done by one dialog cannot become the starting point of the next. I also require exactly one more entry in `shown`, because otherwise a command that opened nothing would pass as a perfect cancellation.

The filter to repeat belongs in the same test. The header of the filter commands describes the parameters coming from the dialog first and the filter becoming the one to repeat afterwards, and it counts a cancelled dialog as a silent refusal. So a cancelled filter must not take over the Repeat item. I confirm Gaussian blur first to give Repeat a definite filter, note the item's text after `UpdateAll`, and expect the same text after each cancelled dialog. The pass over Gaussian blur itself cannot show a wrong name, but the other filters with dialogs can.

Deciding whether an item promises a dialog is already written out twice, as a test of the words before the tab character for a trailing "...". The new test needs it a third time, so I move it into a fixture helper, `PromisesDialog`, which takes the item's text as `ItemName` does. Both present places then ask the helper. The expression is the same, so an item whose words end in "..." before its shortcut still counts as one with a dialog, and what those tests check does not change.

No program code has to change, as these are expectations the comments already state. The assumption that carries the most weight is that the Gaussian blur dialog stores its values only on OK, which the wording "last confirmed" says directly. The opening comment should also say what Cancel now covers, namely the remembered values and the filter to repeat, and that Repeat runs the confirmed values.

@@ -1,8 +1,9 @@
 // The filters as a person picks them from the menus: a dialog opens exactly
 // where the menu item says one does ("..."), OK makes one step that Undo
 // takes back; a dialog opened again shows the values last confirmed,
-// Cancel leaves everything as it was, and Repeat runs the last values
-// without a dialog. Each filter goes by one name wherever a person meets
+// Cancel leaves everything as it was, those values and the filter to
+// repeat included, and Repeat runs the values last confirmed without a
+// dialog. Each filter goes by one name wherever a person meets
 // it, in either language, and so do the commands of the other menus whose
 // dialogs are named after them.
 #include <QAction>
@@ -64,6 +65,11 @@
     if (name.endsWith(QLatin1String("..."))) name.chop(3);
     return name;
   }
+  // Whether a menu item's text promises a dialog: its words, before the
+  // shortcut, end in "...".
+  static bool PromisesDialog(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0).endsWith(QLatin1String("..."));
+  }
   static TAnswer Ok() {
     return [](QDialog& dialog) {
       auto* form = dynamic_cast<FilterDialog*>(&dialog);
@@ -80,8 +86,7 @@
     SCOPED_TRACE(entry.Action);
     QAction* action = Action(entry.Action);
     ASSERT_NE(action, nullptr);
-    // The item's words, before its shortcut.
-    const bool dialog = action->text().section(QLatin1Char('\t'), 0, 0).endsWith(QLatin1String("..."));
+    const bool dialog = PromisesDialog(action->text());
     if (dialog) answers.push_back(Ok());
     const size_t dialogs = shown.size();
     const std::vector<uint32_t> before = CanvasPixels();
@@ -115,6 +120,7 @@
     auto* form = qobject_cast<GaussianBlurDialog*>(&dialog);
     ASSERT_NE(form, nullptr) << dialog.metaObject()->className();
     shownRadius = form->Radius.Edit->text();
+    TypeNumber(*form->Radius.Edit, 7);  // typed, never confirmed
     form->ButtonCancel()->click();
   });
   ASSERT_TRUE(Command("actFilterGauss"));
@@ -127,9 +133,52 @@
   ASSERT_TRUE(Command("ActFilterRepeat"));
   EXPECT_EQ(shown.size(), dialogs) << "no dialog";
   EXPECT_EQ(Steps(), steps + 1);
-  EXPECT_NE(CanvasPixels(), blurred);
+  const std::vector<uint32_t> repeated = CanvasPixels();
+  EXPECT_NE(repeated, blurred);
   ASSERT_TRUE(Command("ActEditUndo"));
   EXPECT_EQ(CanvasPixels(), blurred);
+
+  // The dialog still shows the confirmed radius, not the cancelled one, and
+  // OK there gives the picture that Repeat gave.
+  shownRadius.clear();
+  answers.push_back([&](QDialog& dialog) {
+    auto* form = qobject_cast<GaussianBlurDialog*>(&dialog);
+    ASSERT_NE(form, nullptr) << dialog.metaObject()->className();
+    shownRadius = form->Radius.Edit->text();
+    form->ButtonOK()->click();
+  });
+  ASSERT_TRUE(Command("actFilterGauss"));
+  EXPECT_EQ(shownRadius, QStringLiteral("3"));
+  EXPECT_EQ(CanvasPixels(), repeated);
+}
+
+// Cancelling is the same in every filter's dialog: the picture, the event
+// record and the undo list stay, and the Repeat item keeps naming the
+// filter that ran last.
+TEST_F(FilterMenuTest, EveryFilterDialogLeftWithEscapeChangesNeitherThePictureNorTheFilterToRepeat) {
+  Start();
+  NewCloudyDocument();
+  answers.push_back(Ok());
+  ASSERT_TRUE(Command("actFilterGauss"));
+  ASSERT_TRUE(answers.empty());
+  Main().Commands().UpdateAll();
+  const std::string repeat = Action("ActFilterRepeat")->text().toStdString();
+  const std::vector<uint32_t> before = CanvasPixels();
+  const int32_t steps = Steps(), undos = Undos();
+  for (const TFilterEntry& entry : FilterTable()) {
+    SCOPED_TRACE(entry.Action);
+    QAction* action = Action(entry.Action);
+    ASSERT_NE(action, nullptr);
+    if (!PromisesDialog(action->text())) continue;
+    const size_t dialogs = shown.size();
+    ASSERT_TRUE(Command(entry.Action));  // left with Escape
+    ASSERT_EQ(shown.size(), dialogs + 1);
+    EXPECT_EQ(CanvasPixels(), before);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Undos(), undos);
+    Main().Commands().UpdateAll();
+    EXPECT_EQ(Action("ActFilterRepeat")->text().toStdString(), repeat);
+  }
 }
 
 // A filter has one name: its menu item's words are the title of the dialog
@@ -171,7 +220,7 @@
       // Both clouds record one kind, which the log names after the first.
       const std::string logged = action == "actFilterCloud2" ? names["actFilterCloud"] : repeat;
 
-      const bool dialog = item.section(QLatin1Char('\t'), 0, 0).endsWith(QLatin1String("..."));
+      const bool dialog = PromisesDialog(item);
       if (dialog) answers.push_back(Ok());
       const size_t dialogs = shown.size();
       ASSERT_TRUE(Command(action));
